The file-size limit tests only set up and accept SIGXFSZ at its default action. A host may well handle SIGXFSZ itself, and nothing here pins down what happens to that handler when one of our saves runs into the limit. Please cover that case. The save must fail and keep the old file, and the host's handler must stay installed and not run for our write. It must still run for the host's own write past the limit afterwards. Cover the signal block the same way, including one block inside another. The checks for the default action stay as strict as they are.

The fixture knows one kind of host. `Limit()` lowers RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to `SIG_DFL`, and `SignalAsItWas()` returns true only when `now.sa_handler == SIG_DFL`. Both are right for a host that has never touched the signal. Neither can describe a host that has installed a handler of its own.

That second host matters because of what the code under test promises. `FileSizeSignalBlock` says that the process's disposition stays as it is, and that a SIGXFSZ which arrives during its lifetime is taken before the thread's mask is put back. With the default action, a broken promise usually shows as a dead process. With a handler installed, the process survives the mistake, and the only trace is that the host's handler runs for a write the host did not make.

A concrete case shows the gap. Suppose a child process installs a handler and then asks `SignalAsItWas()` whether everything is in order. The signal is neither blocked nor pending and the handler is still there, so the honest answer is yes. The present comparison with `SIG_DFL` says false, because the handler's address is not `SIG_DFL`. So the check cannot be used for this host at all, and `Limit()` would replace the handler anyway.

I give both helpers a handler parameter that defaults to `SIG_DFL`. `Limit(CountHostSignal)` then sets up the host with a handler, and `SignalAsItWas(CountHostSignal)` expects exactly that handler. A call without an argument installs and demands `SIG_DFL` as it does today, so the default-action checks lose nothing. A second pair of helpers would repeat the `setrlimit` and mask code only to vary one value. Dropping the disposition from the check would be shorter still, but it would weaken the default case.

The handler must do very little, since it runs in signal context. `CountHostSignal` adds one to `hostSignals`, a `volatile std::sig_atomic_t`, and does nothing else. I write the increment as an assignment because `++` on a volatile object is deprecated in newer versions of the language. The counter starts at 0 in the child process, because the fixture uses the threadsafe death test style, which starts the test binary afresh for the child. The body never runs in the parent.

An unchanged counter alone proves little. It would also be 0 if the handler had never been installed properly, or if the signal were left blocked for good. So each new case ends with a write that stands for the host's own, made outside any block, and expects the counter to be exactly 1. For this I add `WritePastLimit`, which opens a file and writes one byte at offset 4096. That offset is the limit itself, so not a single byte fits. The write fails with EFBIG and the kernel raises SIGXFSZ for the calling thread. The helper stores `errno` before `close` can change it, and returns 0 if the write unexpectedly succeeds.

The number 4096 is now needed in two places, the limit and the offset of that write, and they must agree. If someone raised the limit and forgot the offset, the host's write would succeed and the case would fail for a confusing reason. I therefore name the value `kLimit` and use it in both places. The limit itself stays at 4 KiB.

The first new case works at the level of a save. A file holds "precious a", the host's handler is installed, and `WriteFileAtomically` is asked to store 100000 bytes. It must return false with "File too large" in the message, the old contents must remain, and the folder must hold no other file. After that `hostSignals` must be 0 and the handler must still be in place with the signal neither blocked nor pending. The write past the limit then has to return EFBIG and bring the counter to 1. Its file is created only after the folder has been checked, so it cannot be mistaken for a leftover temporary file.

The second new case looks at the block without the save around it, which makes it clearer where a failure comes from. Inside an outer block, `WritePastLimit` must return EFBIG, which leaves a SIGXFSZ pending for the thread. An inner block then opens and closes. From its point of view the signal was pending before it, so it has to leave it alone, and it must put back a mask in which SIGXFSZ is still blocked. `sigpending` must therefore still show the signal. If the inner block unblocked it by mistake, the handler would run at once and the signal would no longer be pending.

When the outer block ends, the signal belongs to its own time, so the outer block has to take it. That gives `hostSignals` equal to 0 after both blocks, with `SignalAsItWas(CountHostSignal)` true. The nesting is not artificial, because code that holds a block may well call a save, which blocks the signal again for itself. After that, one more write past the limit must raise the counter to 1. This shows that the outer block put back an open mask and did not leave the signal blocked.

I considered driving the new block case with `raise(SIGXFSZ)` instead of a real write. It would be shorter, but it skips the part that matters to a host, namely that the write itself returns EFBIG and that the kernel's own signal is the one taken. `WritePastLimit` is needed anyway for the host's write at the end of each case, so using it inside the block costs nothing extra.

The rest is housekeeping. `open` needs `<fcntl.h>`, and `errno` and EFBIG need `<cerrno>`. The comment at the top speaks only of the default action and has to mention the host with a handler, and the comment on `SignalAsItWas` has to refer to the given handler. The new failure points get exit codes of their own, 30 to 34 for the save, where changed old contents and a leftover file share 32, and 40 to 44 for the block, so that a failing death test narrows down which expectation broke. Nothing outside the tests has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,10 +1,13 @@
 // Saves that run into the file-size limit with SIGXFSZ left at its default action, which ends the
-// process (in a host, the host): they fail, and the process lives on.
+// process (in a host, the host): they fail, and the process lives on. And the same in a host that
+// handles SIGXFSZ itself: its handler stays, and does not run for them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host's own SIGXFSZ handler: counts its runs.
+volatile std::sig_atomic_t hostSignals = 0;
+void CountHostSignal(int) { hostSignals = hostSignals + 1; }
 
 class FileSizeLimitTest : public ::testing::Test {
  protected:
@@ -33,22 +40,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // In the child of a death test: the limit at 4 KiB, SIGXFSZ at its default action.
-  static void Limit() {
+  static constexpr rlim_t kLimit = 4096;
+  // In the child of a death test: the limit at 4 KiB, SIGXFSZ at its default action or with the
+  // host's handler.
+  static void Limit(void (*handler)(int) = SIG_DFL) {
     struct rlimit small {};
     ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 4096;
-    std::signal(SIGXFSZ, SIG_DFL);
+    small.rlim_cur = kLimit;
+    std::signal(SIGXFSZ, handler);
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(10);
   }
-  // SIGXFSZ neither blocked in this thread, nor pending, nor handled otherwise than by default.
-  static bool SignalAsItWas() {
+  // Writes one byte at the limit, as a host may to a file of its own. The errno, or 0 on success.
+  static int WritePastLimit(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = ::pwrite(fd, "x", 1, kLimit) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+  // SIGXFSZ neither blocked in this thread, nor pending, nor handled otherwise than by handler.
+  static bool SignalAsItWas(void (*handler)(int) = SIG_DFL) {
     struct sigaction now {};
     sigaction(SIGXFSZ, nullptr, &now);
     sigset_t mask, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     sigpending(&pending);
-    return now.sa_handler == SIG_DFL && !sigismember(&mask, SIGXFSZ) && !sigismember(&pending, SIGXFSZ);
+    return now.sa_handler == handler && !sigismember(&mask, SIGXFSZ) && !sigismember(&pending, SIGXFSZ);
   }
   fs::path dir;
 };
@@ -77,6 +94,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names += e.path() == a || e.path() == b ? 1 : 100;
     if (names != 2) std::_Exit(14);  // no temporary file left
     if (!SignalAsItWas()) std::_Exit(15);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// A host's own handler does not run for a save into the limit, and still runs for the host's write.
+TEST_F(FileSizeLimitTest, AHostsHandlerStaysAndDoesNotRunForASaveIntoTheLimit) {
+  const fs::path a = dir / "a.PMB2all";
+  std::ofstream(a) << "precious a";
+  const auto body = [&] {
+    Limit(CountHostSignal);
+    std::string m;
+    const std::string big(100000, 'x');
+    if (Q52730::files::WriteFileAtomically(a, reinterpret_cast<const uint8_t*>(big.data()), big.size(), m))
+      std::_Exit(30);
+    if (m.find("File too large") == std::string::npos) std::_Exit(31);
+    if (Contents(a) != "precious a") std::_Exit(32);
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path() != a) std::_Exit(32);  // a temporary file left
+    if (hostSignals != 0 || !SignalAsItWas(CountHostSignal)) std::_Exit(33);
+    if (WritePastLimit(dir / "host") != EFBIG || hostSignals != 1) std::_Exit(34);
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
@@ -117,4 +155,27 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+// A block inside another leaves the outer one's signal to it, and the host's handler sees neither.
+TEST_F(FileSizeLimitTest, NestedBlocksKeepTheirSignalFromTheHostsHandler) {
+  const fs::path file = dir / "host";
+  const auto body = [&] {
+    Limit(CountHostSignal);
+    {
+      plimb2::fs::FileSizeSignalBlock outer;
+      if (WritePastLimit(file) != EFBIG) std::_Exit(40);
+      {
+        plimb2::fs::FileSizeSignalBlock inner;
+      }
+      sigset_t pending;
+      sigpending(&pending);
+      if (!sigismember(&pending, SIGXFSZ)) std::_Exit(41);
+    }
+    if (hostSignals != 0) std::_Exit(42);
+    if (!SignalAsItWas(CountHostSignal)) std::_Exit(43);
+    if (WritePastLimit(file) != EFBIG || hostSignals != 1) std::_Exit(44);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
